The redraw measurement for a LOCATE says what it does through encoded values. Whether a row of the bare table is drawn plain or marked depends on whether a colour argument happens to be valid, and the direction in which the marks move has to be worked out from the parity of the round and a subtraction. Please make both readable at the point of use: replacing a row and marking it should be distinct steps, and the marks should visibly move back and forth. The measured work, its order and the rows touched must stay the same, so that results remain comparable.

The floor of the redraw measurement rebuilds rows of a bare QTableWidget through replaceRow. That function does two jobs: it always removes the row and inserts it anew, and then, if its last parameter mark is a valid QColor, it also colours every cell and sets a bold, italic font. The parameter defaults to {}, which is an invalid colour, so "no mark" is expressed by a colour that is not one.

At the call sites this means that four calls with the same name do two different things. The calls for from and from + 1 leave a row plain, and the calls for to and to + 1 mark it, and the only visible difference is an additional argument. A reader has to open replaceRow, find the isValid() check and know that a default-constructed QColor is invalid. There is also a quiet trap: if a colour that is meant as a mark were invalid, the floor would draw a plain row and become cheaper than it should be, with nothing at the call to suggest it.

The loop has the same kind of indirection. The value of from is 0 or 4 depending on i % 2, and to is 4 - from, which only works because one of the two positions is 0. The comment has to explain that even rounds go one way and odd rounds the other. What the loop really does is simpler: there are two positions, and they trade roles after each round.

I split the marking out of replaceRow into a function of its own, markRow, which takes the table, the row and a colour that is always applied. replaceRow then only removes and inserts. I considered std::optional<QColor> for the parameter, since it would at least name the absence of a mark. It would still leave one function with two behaviours and a branch inside, though, and every caller here already knows which behaviour it wants. Two functions say that directly and need no branch. For the positions I declare from and to before the loop, starting at 0 and 4, and call std::swap at the end of each round, for which I include <utility>.

Walking through the rounds shows that the positions are unchanged. With i equal to 0, the present expressions give from = 0 and to = 4; with i equal to 1 they give from = 4 and to = 0; with i equal to 2 they are back at 0 and 4. The new variables start at 0 and 4, hold 4 and 0 after the first swap, and 0 and 4 after the second. Both lambdas capture by reference and run inside cpuMsOf within the same round, so they see the values before the swap. The swap itself stands outside both measured calls and therefore adds nothing to either time.

The order of work within the floor matters because it is what gets timed. For a marked row the present code removes, inserts, builds the font and then sets foreground and font cell by cell, before it goes on to the next row. I call markRow directly after the replaceRow of the same row, so this sequence stays as it is for to and then for to + 1. What disappears is one isValid() check per row, which is negligible beside inserting and painting a row.

The one difference in behaviour concerns an invalid colour. Today it leaves the row plain, whereas markRow would still make the row bold and italic. The colours passed are SendTextColor and NextTextColor, whose defaults in EditData are #BB0000 and #0000BB, both valid. The show data probably leaves those defaults alone, so the case should not arise here. If it did, keeping the emphasis would be the better outcome for a floor that is meant to include it.

Both functions are used only for this measurement and the result is reported without a target, so there is no pass or fail that could move. I would not add a test for this. What is worth checking is that the file compiles without warnings and that the benchmark still runs through with its median in the usual range. The comments need to follow the code: the remark about a valid mark goes, and the one about even and odd rounds becomes a statement about the two pairs of rows.

@@ -9,6 +9,8 @@
 #include "standin.h"
 #include "timing.h"
 #include "windowdriver.h"
+
+#include <utility>
 
 namespace {
 
@@ -60,20 +62,22 @@
     ms.report(state, kTarget);
 }
 
-// The row is removed and inserted anew rather than edited; a valid mark colours every cell and
-// makes it bold and italic.
-void replaceRow(QTableWidget* table, int row, const EditDataSet& entry, const QColor& mark = {})
+// The row is removed and inserted anew rather than edited, which leaves it plain.
+void replaceRow(QTableWidget* table, int row, const EditDataSet& entry)
 {
     table->removeRow(row);
     insertBareEntry(table, row, entry);
-    if (mark.isValid()) {
-        QFont emphasis;
-        emphasis.setBold(true);
-        emphasis.setItalic(true);
-        for (int column = 0; column < table->columnCount(); ++column) {
-            table->item(row, column)->setForeground(mark);
-            table->item(row, column)->setFont(emphasis);
-        }
+}
+
+// Colours every cell of the row and makes it bold and italic.
+void markRow(QTableWidget* table, int row, const QColor& color)
+{
+    QFont emphasis;
+    emphasis.setBold(true);
+    emphasis.setItalic(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->item(row, column)->setForeground(color);
+        table->item(row, column)->setFont(emphasis);
     }
 }
 
@@ -94,11 +98,11 @@
     fillBareSetList(bare.get(), setList);
     bare->show();
     Comparison ms;
+    // The marks move back and forth between rows 0 and 1 and rows 4 and 5, so each round changes
+    // four rows.
+    int from = 0;
+    int to = 4;
     for (int i = 0; i < kRedraws; ++i) {
-        // Even rounds move the marks from rows 0 and 1 to 4 and 5, odd rounds back, so each round
-        // changes four rows.
-        const int from = i % 2 == 0 ? 0 : 4;
-        const int to = 4 - from;
         // Selecting and painting first keeps the selection's own repaint out of the measured time.
         velt.select(to);
         paintAll();
@@ -110,11 +114,15 @@
         ms.floor(cpuMsOf([&] {
             replaceRow(bare.get(), from, setList[from]);
             replaceRow(bare.get(), from + 1, setList[from + 1]);
-            replaceRow(bare.get(), to, setList[to], data.SendTextColor);
-            replaceRow(bare.get(), to + 1, setList[to + 1], data.NextTextColor);
+            replaceRow(bare.get(), to, setList[to]);
+            markRow(bare.get(), to, data.SendTextColor);
+            replaceRow(bare.get(), to + 1, setList[to + 1]);
+            markRow(bare.get(), to + 1, data.NextTextColor);
             bare->setCurrentCell(to, 0);
             paintAll();
         }));
+        // The next round moves the marks back.
+        std::swap(from, to);
     }
     // No target: reported for information only.
     ms.report(state, std::nullopt);
